When an input cannot be opened or a sheet cannot be exported because the temporary folder is short of room, the report names that folder but gives no sizes. It should also say how much is free and roughly how much is needed, so users know how much to clear.

TemporaryFolderIsShort compares the bytes available in the temporary folder with eight times the input's size, plus whatever the export has already written, and returns only a bool. Both figures are lost at that point. throwIfNoRoomToOpen and throwIfNoRoomToExport can therefore only say that there is no space left in the temporary folder. That message is puzzling when the folder still has tens of megabytes free, because nothing tells the user that the estimate is a multiple of the file's size.

I want the check itself to produce the wording, as an empty string when there is room enough and a phrase with both sizes otherwise. UnreadableReason already works this way for throwIfUnreadable. Keeping the bool and measuring again for the message would be a smaller step, but the free space could change between the two measurements, and the report might then contradict the decision. The estimate moves into its own small function, so the factor of eight stays in one place. I format the sizes with the C locale because the sentence around them is English.

Take a workbook of 10,000,000 bytes with 50,000,000 bytes free in /tmp. Today a failed load ends with "in the temporary folder /tmp."; with the sizes it ends with "in the temporary folder /tmp (50.0 MB free, about 80.0 MB needed)." If an export of the same file fails after writing 30,000,000 bytes, with 100,000,000 free, the phrase reads "100.0 MB free, about 110.0 MB needed".

The condition keeps its meaning: an invalid storage or exactly enough room still counts as no shortage. The short reason passed to UnusableInputError stays NoSpaceReason(), so one-line messages do not grow. A store that reports a full disk by itself probably takes another path and keeps its own text. A test should pin down both sizes in the opening and export descriptions, the unchanged short reason, and the case where free space equals the estimate. It probably needs a small temporary file system to provoke the shortage.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cerrno>
 
@@ -31,31 +32,42 @@
 // folder that ours and the office's private folders live in. When that is short of
 // room a load fails without a word and a store in words of no help ("Class:Abort"); a
 // file's unpacked sheets and their export take a few times its size.
-bool TemporaryFolderIsShort(const QString& path, qint64 written = 0) {
+qint64 RoomNeeded(const QString& path, qint64 written) {
     constexpr qint64 Unpacked = 8;
-    const QStorageInfo temporary(QDir::tempPath());
-    return temporary.isValid() &&
-           temporary.bytesAvailable() < Unpacked * QFileInfo(path).size() + written;
+    return Unpacked * QFileInfo(path).size() + written;
 }
 
 QString NoSpaceReason() {
     return SystemReason(ENOSPC);
 }
 
+// What a report says of a temporary folder short of room, with the room it has and the
+// room needed; "" when it has enough.
+QString TemporaryFolderShortage(const QString& path, qint64 written = 0) {
+    const QStorageInfo temporary(QDir::tempPath());
+    const qint64 available = temporary.bytesAvailable();
+    const qint64 needed = RoomNeeded(path, written);
+    if (!temporary.isValid() || available >= needed)
+        return QString();
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 in the temporary folder %2 (%3 free, about %4 needed)")
+        .arg(NoSpaceReason(), QDir::tempPath(), size(available), size(needed));
+}
+
 void throwIfNoRoomToOpen(const QString& path) {
-    if (TemporaryFolderIsShort(path))
-        throw UnusableInputError(
-            QStringLiteral("%1 could not be opened: %2 in the temporary folder %3.")
-                .arg(path, NoSpaceReason(), QDir::tempPath()),
-            NoSpaceReason());
+    const QString shortage = TemporaryFolderShortage(path);
+    if (!shortage.isEmpty())
+        throw UnusableInputError(QStringLiteral("%1 could not be opened: %2.").arg(path, shortage),
+                                 NoSpaceReason());
 }
 
 template <typename Said>
 void throwIfNoRoomToExport(const Said& said, const QString& path, qint64 written) {
-    if (TemporaryFolderIsShort(path, written))
-        throw UnusableInputError(said(OrrindaleError(QStringLiteral("%1 in the temporary folder %2")
-                                                         .arg(NoSpaceReason(), QDir::tempPath()))),
-                                 NoSpaceReason());
+    const QString shortage = TemporaryFolderShortage(path, written);
+    if (!shortage.isEmpty())
+        throw UnusableInputError(said(OrrindaleError(shortage)), NoSpaceReason());
 }
 
 std::shared_ptr<Calc::Document> loadHidden(Calc::Desktop& desktop, const QString& path) {
